In the rectangle dialog, the ids of the two group boxes and the four field labels are bare numbers, typed once in the translation table and again in the control template. If the two copies drift apart, the code still compiles, but a label loses its translation. Each of these ids should be defined in one place and read by name, with the dialog itself unchanged.

The file already names the four edit fields: kX, kY, kWidth and kHeight live in namespace id, and the template refers to them by those names. The controls around them get no such treatment. The ids 1113, 1095, 1096, 1114, 1111 and 1112 are literals in kTranslations, and the same six literals open items in the template. The only link between a translation pair and its control is that somebody typed the same number twice.

That link is weak because nothing checks it. Suppose the width label is renumbered from 1111 to 1115 in the template but not in the table. The pair {7203, 1111} still compiles, yet it points at an id that no longer belongs to the width label, so text 7203 cannot reach that label. The table is also hard to read: to learn what {7202, 1114} translates, I have to search the template for 1114 and find the "Size" group box.

I extend namespace id with a constant for each of the six controls and use it in both places. The namespace is there for exactly this purpose, and the new names sit well beside kX and kWidth: kXLabel is the label of kX, and kPositionBox is the group box around the position. I considered building each label and its edit through a small helper function, since the rows share their vertical positions and heights. That would shorten the template, but it would hide the coordinates behind parameters and leave the ids duplicated in the table, which is the real risk. The text ids such as 7201 stay as literals, because each occurs once in the table and the number is its reference to the language texts. The static with id 1104 also keeps its literal, as kTranslations has no pair for it.

The values do not change. The pair {7108, 1095} becomes {7108, id::kXLabel}, which is still 7108 and 1095, and the "X:" item still has id 1095 at 14, 21 with size 10 by 8. With the constants in place, renumbering the width label means changing kWidthLabel once, and the table and the template follow together. A misspelled name stops the build, whereas a mistyped number passes. The order of the pairs and of the template items stays as it is, so whatever walks either list meets the same sequence. The comment above the edit ids mentions labels 1095 and 1096 by number, so it has to be reworded to use the names.

A test can pin this down through EditRectTemplate, which the header declares. It should check that the items with ids 1113, 1095, 1096, 1114, 1111 and 1112 still carry the captions "Top left position", "X:", "Y:", "Size", "Width:" and "Height:", and keep their rectangles. The table is local to the file, so its side probably needs a dialog opened with a language loaded, comparing the text of those six controls with texts 7201, 7108, 7109, 7202, 7203 and 7204.

@@ -11,8 +11,15 @@
 namespace {
 
 namespace id {
-// These are the four edits. Their labels 1095 and 1096 share texts 7108 and 7109 with the line
-// dialog's start-point labels.
+// The controls that kTranslations pairs with a text: two group boxes and the labels of the edits.
+// kXLabel and kYLabel share texts 7108 and 7109 with the line dialog's start-point labels.
+constexpr int kPositionBox = 1113;
+constexpr int kXLabel = 1095;
+constexpr int kYLabel = 1096;
+constexpr int kSizeBox = 1114;
+constexpr int kWidthLabel = 1111;
+constexpr int kHeightLabel = 1112;
+// These are the four edits.
 constexpr int kX = 1107;
 constexpr int kY = 1108;
 constexpr int kWidth = 1109;
@@ -21,7 +28,12 @@
 
 // The rectangle dialog's own controls; the shared ones follow (CGuideDialog).
 constexpr ControlText kTranslations[] = {
-    {7201, 1113}, {7108, 1095}, {7109, 1096}, {7202, 1114}, {7203, 1111}, {7204, 1112},
+    {7201, id::kPositionBox},
+    {7108, id::kXLabel},
+    {7109, id::kYLabel},
+    {7202, id::kSizeBox},
+    {7203, id::kWidthLabel},
+    {7204, id::kHeightLabel},
 };
 
 }  // namespace
@@ -37,15 +49,15 @@
         .title = L"Add / Edit Rectangle",
         .items =
             {
-                {1113, ItemKind::GroupBox, L"Top left position", 7, 7, 112, 32, false},
-                {1095, ItemKind::Static, L"X:", 14, 21, 10, 8, false},
+                {id::kPositionBox, ItemKind::GroupBox, L"Top left position", 7, 7, 112, 32, false},
+                {id::kXLabel, ItemKind::Static, L"X:", 14, 21, 10, 8, false},
                 {id::kX, ItemKind::Edit, L"", 26, 19, 35, 12},
-                {1096, ItemKind::Static, L"Y:", 66, 21, 10, 8, false},
+                {id::kYLabel, ItemKind::Static, L"Y:", 66, 21, 10, 8, false},
                 {id::kY, ItemKind::Edit, L"", 78, 19, 35, 12},
-                {1114, ItemKind::GroupBox, L"Size", 125, 7, 128, 32, false},
-                {1111, ItemKind::Static, L"Width:", 131, 21, 24, 8, false},
+                {id::kSizeBox, ItemKind::GroupBox, L"Size", 125, 7, 128, 32, false},
+                {id::kWidthLabel, ItemKind::Static, L"Width:", 131, 21, 24, 8, false},
                 {id::kWidth, ItemKind::Edit, L"", 156, 19, 30, 12},
-                {1112, ItemKind::Static, L"Height:", 189, 21, 26, 8, false},
+                {id::kHeightLabel, ItemKind::Static, L"Height:", 189, 21, 26, 8, false},
                 {id::kHeight, ItemKind::Edit, L"", 216, 19, 32, 12},
                 {1104, ItemKind::Static,
                  L"All positions are relative from the top left position of the cover.", 7, 43, 246,
